The pace factor goes wrong on unusual input. MIRVO_PACE=0.5 can be read as 0 where the user's locale writes decimals with a comma, and a value such as 2abc counts as 2. SetPaceFactor accepts NaN and infinity, and a very large factor makes Paced return a wrapped or even negative duration.

MIRVO_PACE should take a point or a comma in any locale, and text that is not wholly a plain decimal number should mean the default of 1. SetPaceFactor should ignore NaN and positive infinity, keeping the current factor. Paced should return the largest int when the scaled duration exceeds it.

The pace factor comes in through two doors, the MIRVO_PACE environment variable and SetPaceFactor, and it goes out through Paced. Each of the three has a gap. The environment reader checks for a finite, non-negative value but is lax about the text itself. SetPaceFactor only checks for negative values. Paced multiplies and converts to int without asking whether the result fits.

The reader's first problem is that strtod follows the C locale settings of the process. Qt applies the user's locale on Unix when the application object is created, and the variable is probably read after that, on first use. Under a locale with a decimal comma, strtod stops at the point in "0.5" and returns 0. The condition end != text still holds, because one character was consumed, so the pace becomes 0 and the waits vanish instead of being halved.

The second problem has the same root: end is only compared with the start of the text, never with its end. Thus "2abc" yields 2, while "abc" yields the default 1.0. A value that is half understood is worse than one that is refused, because the game then runs at a pace that nobody chose. I want the whole text to be a number, apart from surrounding whitespace, and otherwise the same fallback that the reader already uses for bad values.

Checking *end after strtod would catch the trailing text, but it would turn "0.5" into the default under a comma locale, which is still wrong. QByteArray::toDouble fits better: it always uses the C locale and reports through its bool argument whether the whole text was a number. Qt is already in use here, so this costs one include. Switching the process locale around strtod would be another way, but that is global state and other code may depend on it.

A fixed point-only format would break someone who rightly writes "0,5" under a comma locale today, since strtod accepts that. I therefore replace commas with points before the conversion, so both spellings mean 0.5 everywhere. A text with two marks, such as "1,000.5", becomes "1.000.5", which is no number and gives 1. Hexadecimal text, which strtod understands, also falls back to 1. That seems acceptable for a scale factor, and it is why I speak of plain decimal numbers.

An unset variable still gives 1.0 through the null check. An empty one no longer needs its own test, because toDouble rejects empty text and parsePace then returns the default. Negative and non-finite values keep their fallback too, since the checks value >= 0.0 and std::isfinite(value) remain in the condition. The default now appears in two functions, so I give it the name kDefaultPace.

In SetPaceFactor, the comparison factor < 0 is false for NaN, so NaN is stored as the factor. Every positive duration then goes through std::lround with NaN, whose result is unspecified. Positive infinity gets through the same way. Falling back to 1 here would be surprising, because a caller may have set 0 shortly before, so I leave the factor in force untouched. Negative values, including negative infinity, still become 0, because the sign is tested before std::isfinite.

Finite factors can still be too large for Paced. Take Paced(500) with a factor of 5000000: the product is 2500000000, which is above the int maximum of 2147483647. Where long has 64 bits, the cast normally wraps this to -1794967296. Where long has 32 bits, std::lround itself is already out of range. The paced timers take the larger of their resolution and Paced(interval), so a negative result would make them run at their fastest exactly when the slowest pace was asked for.

I considered capping the factor instead, but no single cap suits every duration, because the limit depends on the product. So Paced rounds in double, takes the smaller of that and the int maximum, and converts only then. For the example this gives 2147483647, and a product that overflows to infinity ends at the same value. std::round rounds halves away from zero just as std::lround does, so durations within range come out as before: Paced(200) at pace 0.5 is 100 either way. The early return keeps 0 for durations of zero or less.

A test should set a factor of 0.5, pass NaN and then infinity to SetPaceFactor, and expect PaceFactor() to stay 0.5. It should also check that -1 still gives 0 and that Paced(500) at 5000000 equals the int maximum. The environment side is harder to cover, because the value is probably read once per process. A separate process per value would do it, with "0.5" and "0,5" both expected to give 0.5 under a comma locale, and "2abc" expected to give 1.

@@ -1,13 +1,16 @@
 #include "platform/forms/pace.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -15,14 +18,23 @@
 namespace vb {
 namespace {
 
+constexpr double kDefaultPace = 1.0;
+
+// The whole text must be a number: one cut short at its first odd character
+// would set a pace nobody asked for. The decimal mark may be a point or a comma
+// whatever the user's locale is; strtod knows only the locale's own mark, and
+// reads "0.5" as 0 where decimals are written with a comma.
+double parsePace(const QByteArray& text)
+{
+    bool isNumber = false;
+    const double value = text.trimmed().replace(',', '.').toDouble(&isNumber);
+    return (isNumber && value >= 0.0 && std::isfinite(value)) ? value : kDefaultPace;
+}
+
 double readPaceFromEnvironment()
 {
     const char* text = std::getenv("MIRVO_PACE");
-    if (!text || !*text)
-        return 1.0;
-    char* end = nullptr;
-    const double value = std::strtod(text, &end);
-    return (end != text && value >= 0.0 && std::isfinite(value)) ? value : 1.0;
+    return text ? parsePace(QByteArray(text)) : kDefaultPace;
 }
 
 double& pace()
@@ -107,12 +119,23 @@
 
 void SetPaceFactor(double factor)
 {
-    pace() = factor < 0 ? 0 : factor;
+    // No wait can be scaled by NaN or infinity: the pace in force stays.
+    if (factor < 0)
+        pace() = 0;
+    else if (std::isfinite(factor))
+        pace() = factor;
 }
 
 int Paced(int milliseconds)
 {
-    return milliseconds <= 0 ? 0 : static_cast<int>(std::lround(milliseconds * pace()));
+    if (milliseconds <= 0)
+        return 0;
+    // A large factor can take the product past what an int holds. The duration
+    // is then the longest there is, not a wrapped or negative one, so the limit
+    // applies before the conversion.
+    constexpr double kLongest = std::numeric_limits<int>::max();
+    const double scaled = std::round(milliseconds * pace());
+    return static_cast<int>(std::min(scaled, kLongest));
 }
 
 void DoEvents()
